When a walk or live step runs on several threads and a pair throws, the positions, trades and soft failures are cut at the point where one thread would have stopped, but the pair states are not. Pairs in the other lanes keep whatever they reached later in the batch, so after the exception the state depends on the thread count, and a step that continues from it can differ too. After a failure, the pair states should be the ones a single thread would leave. Results of runs without a failure must stay the same.

The gap is in what `step_bars` cuts after a failure. It finds `stop_bar` and `stop_lane`, the first failure in bar-then-pair order, and the `counts` lambda then drops contributions, trades and soft failures that lie past that point. Nothing does the same for `pairs_`. Each lane steps its own pairs in place, and a lane that does not fail goes through all the bars it is given.

Take three lanes and a batch of 10 bars, where lane 1 throws at batch bar 4. `stop_bar` is 4 and `stop_lane` is 1. `counts` keeps lane 0's outputs for bars 0 to 4 and lane 2's for bars 0 to 3, which is right. The pairs of lanes 0 and 2, however, have been stepped through bar 9. Their positions, barriers and open trades describe bars whose outputs have been thrown away, and a trade that closed at bar 7 is gone from the state without being in the log.

This matters because the state outlives the call. The class promises that per-pair state persists so that a live step continues where the last walk stopped, and `pairs()` exposes it directly. It also promises the same bits for any thread count. A caller who catches the exception and then inspects the pairs or steps on gets an answer that depends on `threads`. Such a failure does not need hooks: `zscore_window` is documented to throw `std::overflow_error` on an infinite product.

The failing lane itself is already correct. It stops inside the failing bar, so its earlier pairs have taken that bar, its later pairs have not, and the failing pair is left half-stepped, just as with one thread. The other lanes are the ones to bring back: a lane below `stop_lane` should have stepped `stop_bar + 1` bars, and a lane above it `stop_bar` bars.

I considered having the lanes watch a shared stop bar and quit early. That would save work but not settle the state, because a lane may already be past the bar when the failure happens elsewhere. Saving states at every bar would settle it, but at a cost on every successful bar. Instead I copy `pairs_` once when a batch opens, and on a failure I restore the lanes that are out of place and step them again over exactly the bars they are due. The repeat is at most one batch, and only on a call that is about to throw anyway.

`step_lane` already does most of what the repeat needs. It starts from empty outputs and no error, and it takes its bars as a span, so calling it with `bars.first(due)` replaces the lane's overlong outputs with the right ones. In the example lane 0 is rerun with 5 bars and lane 2 with 4, after which both states and outputs end where one thread's would.

That makes the `counts` filter redundant, so I let the rewind be the one place that cuts. The failing lane holds nothing past its failure, and every other lane has been run for exactly its due bars. Indexing `batch_sums_` stays in bounds for the same reason: no lane has an output tagged above `stop_bar`, and `rows` covers that bar. Keeping a second test that can never reject anything would only suggest that overlong outputs still reach the merge.

The caches need care, since they have moved forward with the states. Spread rows and rolling stds are valid only while their epoch matches `epoch_`, so I bump it once before the rewind starts. The rolling Johansen sums have no epoch, so I reset them for each restored pair. Their header says that an estimate depends on the window alone and not on how the window was reached, so rebuilding them gives the same answer as the first pass. The bump also makes the untouched lanes' caches stale, which costs nothing because the call ends in a rethrow.

A live step is a batch of one bar, and the same rule covers it. If lane 1 of three fails, `stop_bar` is 0. Lane 0 is due one bar and has stepped one without an error, so it is left alone. Lane 2 is due none, so its pairs return to their opening state and `step_lane` gets an empty span that only clears its outputs. At present lane 2's contributions are dropped while its pairs have still taken the step.

The check for a lane already in place has to look at `error` as well as `bar`. A lane below `stop_lane` that fails at bar `stop_bar + 1` has `lane.bar` equal to its due count, yet some of its pairs have taken part of that extra bar, so it must be rewound. With a single lane there is nothing to rewind and I skip the copy. Walks with hooks run in one lane, so `on_entry` is never called a second time for the same entry.

The cost on the good path is one `PairState` copy per pair per batch when there are several lanes. That should be small next to stepping the pair, though with so many pairs that batches shrink to a few bars it is worth measuring. One limit remains: if the repeat itself runs out of memory, that lane ends short. The original exception is still the one rethrown, so I accept that.

A test should run one panel to a failure with one thread and with several, then compare every field of `pairs()`, along with the trades, the written position rows and `last_bar()`. It should do so for a failure in the middle of a batch and for a live step, and then continue both objects with a valid step and expect equal positions. An infinite z-score multiplier is an easy trigger, but the panel has to make some pairs fail later than others, or the lanes never drift apart. The existing comparisons across thread counts for successful walks should hold unchanged, since the rewind runs only when a lane has failed.

@@ -4,10 +4,11 @@
  * z-score of its spread opens a position, and a triple barrier later closes it into a trade
  * record. Pairs are split into lanes of consecutive pairs that threads step in parallel over a
  * batch of bars; each lane keeps its own contributions, trades and failures tagged with the batch
- * bar. step_bars then merges them in lane order, which is pair order, so sums and logs match one
+ * bar. When a lane fails, step_bars rewinds the others to where one thread would have stopped. It
+ * then merges the lanes in lane order, which is pair order, so sums, logs and pair states match one
  * thread stepping every pair. Per-pair spread and rolling-std caches are reused across bars only
- * while their epoch equals epoch_, which reset and prepare bump. walk runs a whole panel; step
- * treats the whole panel as one window and returns the summed positions.
+ * while their epoch equals epoch_, which reset, prepare and a rewind bump. walk runs a whole panel;
+ * step treats the whole panel as one window and returns the summed positions.
  */
 #include "tarnwick/pairs_walk.hpp"
 
@@ -182,8 +183,10 @@
   return positions_;
 }
 
-// Outputs are tagged with lane.bar, the index within this batch, which step_bars uses to place and
-// cut them.
+// Outputs are tagged with lane.bar, the index within this batch, which step_bars uses to place
+// them. Every call starts from empty outputs and no error, so stepping a lane again over fewer bars
+// replaces what its first run produced; step_bars rewinds lanes that way. Afterwards lane.bar is
+// the failing bar, or bars.size() when the lane stepped them all.
 void PairsWalk::step_lane(Lane& lane, const WalkParams& params, const PricePanel& panel,
                           std::span<const BarToStep> bars, EntryHooks* hooks) {
   lane.contributions.clear();
@@ -207,6 +210,12 @@
 
 void PairsWalk::step_bars(const WalkParams& params, const PricePanel& panel, std::span<const BarToStep> bars,
                           std::span<double> positions_out, TradeLog& trades, EntryHooks* hooks) {
+  // With several lanes, one may step past the bar at which another fails; it is then rewound to
+  // these states, the ones its pairs had before the batch. A single lane stops where it fails, so
+  // it needs no copy.
+  std::vector<PairState> opening_pairs;
+  if (lanes_.size() > 1) opening_pairs = pairs_;
+
   // task counts claims; lane_order_ turns it into a lane, costliest first after the first batch.
   parallel_for(lanes_.size(), threads_, [&](std::size_t task) {
     Lane& lane = lanes_[lane_order_[task]];
@@ -223,7 +232,7 @@
   }
 
   // Where one thread stepping every pair would have stopped: the first
-  // failure in bar-then-pair order. Outputs past it do not count.
+  // failure in bar-then-pair order. Neither outputs nor pair states past it may stay.
   std::size_t stop_bar = bars.size(), stop_lane = lanes_.size();
   // Ties at the same bar keep the lowest lane, since only a strictly earlier bar replaces the
   // stop.
@@ -233,23 +242,41 @@
       stop_lane = l;
     }
   }
-  // At the stop bar the failing lane's earlier pairs still count, as do lower lanes that finished
-  // the bar; higher lanes do not, as one thread would not have reached them.
-  const auto counts = [&](std::size_t lane, std::size_t bar) {
-    return bar < stop_bar || (bar == stop_bar && lane <= stop_lane);
-  };
+  // The failing lane already stands where one thread would have left it: its earlier pairs have
+  // taken the stop bar, its later ones have not. The other lanes are rewound, i.e. put back to
+  // their opening states and stepped again over the bars one thread would have given them.
+  if (stop_lane < lanes_.size() && lanes_.size() > 1) {
+    // The spread and rolling-std caches have moved on with the pairs; none may serve the rewind.
+    ++epoch_;
+    parallel_for(lanes_.size(), threads_, [&](std::size_t l) {
+      if (l == stop_lane) return;
+      Lane& lane = lanes_[l];
+      // One thread finishes the stop bar for the lower lanes and never reaches the higher ones.
+      const std::size_t due = l < stop_lane ? stop_bar + 1 : stop_bar;
+      // Already in place. A lane that failed at bar `due` is not: some of its pairs took that bar.
+      if (!lane.error && lane.bar == due) return;
+      for (std::size_t p = lane.first_pair; p < lane.end_pair; ++p) {
+        pairs_[p] = opening_pairs[p];
+        // The sums carry no epoch; rebuilt ones give the same estimates.
+        rolling_johansen_[p].reset();
+      }
+      // No bar before the lane's due count failed the first time, so this reaches the same states
+      // and outputs again and leaves out what came after. With no bar due it only clears outputs.
+      step_lane(lane, params, panel, bars.first(due), hooks);
+    });
+  }
 
   // Lane by lane, every cell gets its additions in pair order (the lanes
   // hold consecutive pairs, each lane its own in pair order): the sums of
   // one thread, bit for bit.
   const std::size_t rows = std::min(bars.size(), stop_bar + 1), width = n_securities_;
-  // Only rows up to the stop bar are summed; later rows would be discarded anyway.
+  // Rows up to the stop bar are enough: no lane holds an output past it, whether it failed there
+  // or was rewound.
   batch_sums_.assign(rows * width, 0.0);
   // Lanes are walked by index, not by lane_order_, so additions happen in pair order regardless of
   // which thread ran them.
   for (std::size_t l = 0; l < lanes_.size(); ++l) {
     for (const Contribution& added : lanes_[l].contributions) {
-      if (!counts(l, added.bar)) continue;
       double* row = batch_sums_.data() + static_cast<std::size_t>(added.bar) * width;
       row[added.at_first] += added.to_first;
       row[added.at_second] += added.to_second;
@@ -263,7 +290,7 @@
     for (std::size_t l = 0; l < lanes_.size(); ++l) {
       const auto& tagged = bars_of(lanes_[l]);
       for (std::size_t i = 0; i < tagged.size(); ++i) {
-        if (counts(l, tagged[i])) merge_order_.push_back({tagged[i], static_cast<std::uint32_t>(l), i});
+        merge_order_.push_back({tagged[i], static_cast<std::uint32_t>(l), i});
       }
     }
     std::stable_sort(merge_order_.begin(), merge_order_.end(),
@@ -542,8 +569,7 @@
     const std::size_t newest = window_start + rows - 1;
     const double close_1 = panel.close[pair.first * panel.bars + newest];
     const double close_2 = panel.close[pair.second * panel.bars + newest];
-    // Tagged with the lane's batch bar so step_bars can sum it into the right row and drop it past
-    // a failure.
+    // Tagged with the lane's batch bar so step_bars can sum it into the right row.
     lane.contributions.push_back({p * pair.hedge_ratio_1 * close_2, p * pair.hedge_ratio_2 * close_1,
                                   static_cast<std::uint32_t>(position_index_[pair.first]),
                                   static_cast<std::uint32_t>(position_index_[pair.second]),
